The byte reader tests check which values come back and which reads are refused, but not how many reads a number costs. Parsers fetch number after number through a view that may be a file, so a reader that went byte by byte would slow them down unnoticed. Have the tests pin that a number costs one read of exactly its own width, and that a length larger than the view costs none.

The tests judge the reader by its results. The last check on a failing view, `ReadLittle<std::uint32_t>(failing, 0)`, only says that the number is refused, and the `ReadAt` of that view returns false without noting that it was called. A reader that makes four one-byte calls therefore looks the same here as one that makes a single four-byte call. For a view backed by a file, each call is probably a system call, so this difference is the main cost of parsing a header.

The reader itself has nothing to speed up. In `byte_reader.h`, the view overload of `ReadLittle` fills a small stack buffer with one `ReadAt` of `sizeof(T)` bytes, and `ReadBytes` is documented to check the length against the view before it allocates. What is missing is a guard on that cost. A timing benchmark would be noisy and would depend on the machine, whereas the sequence of calls to the view is deterministic. I therefore want a view that delivers real bytes and records the offset and length of each `ReadAt`.

`RecordingView` forwards to a `MemoryByteView`, so bounds are still decided by the real code and not by a second copy of the rule. `TakeReads` hands over the recorded reads and empties the record, which lets each check stand on its own. I record offset and length instead of a bare count, because a count would accept one oversized read that fetches more than the number needs. The record needs `<vector>` and `<utility>`, and the constructor takes a `std::string_view`, so I include those headers directly.

Take the nine bytes 01 82 03 84 05 86 07 88 09. A 16-bit number at offset 7 is 0x0988, and the record must be exactly one read of 2 bytes at offset 7. If the reader fetched single bytes, the value would still be 0x0988, but the record would hold reads of 1 byte at offsets 7 and 8, and the new check would fail. The 32-bit and 64-bit numbers at offset 1 get the same treatment with widths 4 and 8. A 32-bit number at offset 6 does not fit, since only 3 bytes remain; it must be refused after the single 4-byte request, with no second attempt.

For `ReadBytes` I pin only lengths that exceed the whole view: 10 bytes from a view of 9, and the largest `std::size_t`. Both must be refused with an empty record, which follows from checking the length before there is a buffer to read into. I leave the number of reads behind a successful `ReadBytes` open, because its documented contract does not promise one, and a test should not forbid a sensible implementation that reads a large block in pieces.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sealupdate {
 namespace {
@@ -18,6 +21,26 @@
  public:
   std::uint64_t Size() const override { return 100; }
   bool ReadAt(std::uint64_t, void*, std::size_t) override { return false; }
+};
+
+// The offset and length of each read asked of a view, in order.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A view of bytes in memory that records what it is asked for.
+class RecordingView final : public ByteView {
+ public:
+  explicit RecordingView(std::string_view bytes) : view_(bytes) {}
+  std::uint64_t Size() const override { return view_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    reads_.emplace_back(offset, length);
+    return view_.ReadAt(offset, buffer, length);
+  }
+  // The reads since the last call.
+  Reads TakeReads() { return std::exchange(reads_, {}); }
+
+ private:
+  MemoryByteView view_;
+  Reads reads_;
 };
 
 TEST(ByteView, ReadsOnlyWhatLiesInside) {
@@ -60,5 +83,23 @@
   EXPECT_FALSE(ReadLittle<std::uint32_t>(failing, 0));
 }
 
+// A view may be a file, where every read costs: one for a number, none for a forged length.
+TEST(ByteView, AsksForNoMoreReadsThanNeeded) {
+  const std::string bytes = "\x01\x82\x03\x84\x05\x86\x07\x88\x09";
+  RecordingView view(bytes);
+  EXPECT_EQ(ReadLittle<std::uint16_t>(view, 7), 0x0988u);
+  EXPECT_EQ(view.TakeReads(), (Reads{{7, 2}}));
+  EXPECT_EQ(ReadLittle<std::uint32_t>(view, 1), 0x05840382u);
+  EXPECT_EQ(view.TakeReads(), (Reads{{1, 4}}));
+  EXPECT_EQ(ReadLittle<std::uint64_t>(view, 1), 0x0988078605840382u);
+  EXPECT_EQ(view.TakeReads(), (Reads{{1, 8}}));
+  EXPECT_FALSE(ReadLittle<std::uint32_t>(view, 6));
+  EXPECT_EQ(view.TakeReads(), (Reads{{6, 4}}));  // refused once, not tried again
+  for (const std::size_t length : {bytes.size() + 1, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(ReadBytes(view, 0, length)) << length;
+    EXPECT_TRUE(view.TakeReads().empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace sealupdate
